The facts that decide how a kind of statement is run are spread over five separate predicates and two inline checks: whether it starts an implicit transaction, counts as a row change when it fails, still owes its end, keeps the last error number, or runs under no-execute. A new kind of statement compiles without anyone answering these questions and silently gets whatever each check happens to fall back to. Please state the answers for each kind together in one place, and make the build fail for a kind that has none. What existing statements do must not change.

Running a statement involves several small decisions besides the work itself, and today each is made by its own test on the type held in statement.node. startsImplicitTransaction, changesRows, meetsRows, isControl and owesItsEnd are free functions. runStatement also tests for Ast::SetOption inline, and runGuarded tests for Ast::RaiseError and Ast::Execute inline to compute keepsError. To learn how one kind of statement behaves, I have to read all seven tests and combine them in my head.

The larger problem is what happens to a kind that nobody thought about. Four of the predicates are positive lists, so an unlisted kind gets false. owesItsEnd is a negative list, so an unlisted kind gets true. Neither list says whether a kind was left out deliberately or by accident, and the compiler cannot tell either.

Suppose a statement that merges rows is added to the variant. Under the present lines it compiles as far as these checks go. startsImplicitTransaction returns false, so it would not open a transaction under SET IMPLICIT_TRANSACTIONS ON. changesRows returns false, so report would get false as its third argument. owesItsEnd returns true, so runGuarded would call endWithoutCount after it, even if its executor had already sent an end with a count. All three answers are wrong for a statement that changes rows, and none of them shows up at build time.

I want one description per kind instead. A plain struct, StatementRules, holds the answers, and a function template, rulesOfKind, returns it for a node type. rulesOf visits the variant and picks the right instance. Every member has a default that suits an ordinary statement, so a group of kinds only names what is special about it, and kinds with the same answers share a branch.

The last branch of rulesOfKind is where the safety comes from. It does not simply accept whatever remains: it has a static_assert that lists the kinds which really use the defaults, such as Ast::Print, Ast::Use and Ast::Transaction. The merging statement from my example would therefore stop the build until somebody places it in a branch. I prefer this to a runtime assertion, because std::visit instantiates the template for every alternative anyway, and the check costs nothing when the program runs.

An alternative is one overload per node type, where a missing overload is also a compile error. With 37 alternatives in the variant, that means many near-identical functions, and the grouping that makes the rules readable would be lost. A table indexed by statement.node.index() is worse still, because it would depend on the order of the alternatives. Another option is to make the rules part of the syntax tree structs, but that would put execution concerns into the parser's types.

Two answers cannot be given by the kind alone. A SELECT starts an implicit transaction only if it has a set operator or a FROM clause, and a failed ALTER TABLE or CREATE INDEX is treated as a row failure only for certain error numbers. I give those two members an enumeration with three values rather than a bool, so the struct says openly that the answer depends on more than the kind. StartsTransaction::WithTables and RowErrors::ByNumber are the middle values.

The remaining condition then stays in a small function next to the rules. startsImplicitTransaction now takes the rules as well, and it looks into the query only for WithTables. That matters a little for cost and safety: the query is still inspected only when implicit transactions are on and none is open, because runGuarded tests those options first. If rulesOf computed the answer itself, every SELECT would be inspected on every run.

Two SELECT statements show that the outcome is the same. With implicit transactions on and no transaction open, SELECT 1 has neither a set operator nor a FROM clause, so the present lambda returns false and nothing begins. The new function reaches the same two tests through WithTables and also returns false. SELECT a FROM t has a non-empty from, so both versions return true and begin({}) is called.

For errors, concernsRows replaces the expression changesRows(statement) || meetsRows(statement, error). An ALTER TABLE that fails with 515 gives false || true today, and ByNumber with 515 gives true. The same statement failing with 547 gives false in both versions, because only 515, 1505, 2628 and 8152 are accepted. An INSERT gives true for any number, now through RowErrors::Always, and a PRINT gives false.

Control statements need a closer look. owesItsEnd returns true for Ast::If today, although its own comment says that control flow has no end of its own. This is harmless, because runGuarded returns from the isControl branch before it gets there. In the new rules I set owesItsEnd to false for If, While, Block and TryCatch, so that the description agrees with the comment. The early return stays, so the value is still not read and nothing changes for the client.

The order of steps in runGuarded must not move. The rules are fetched once after the line has been set, the control branch still comes first, the transaction still begins before the try block, and the last error number is still cleared only after a successful run. RAISERROR and EXEC keep it through keepsLastError. In runStatement the rules are looked up only when noExecute is on, so the ordinary path gains no extra visit there.

The no-execute rule also deserves precision. Only Ast::SetOption passes today; Ast::SetVariable and Ast::SetIdentityInsert are skipped like everything else. I keep exactly that by giving runsWithNoExecute to SetOption alone and leaving the other two on the list of kinds with the defaults. Widening it to every statement spelled SET would be a change of behaviour that this work does not call for.

Since nothing observable changes, existing tests should pass as they are. If I add any, they should pin the boundaries: SELECT 1 against a SELECT with a FROM clause under implicit transactions, ALTER TABLE failing with 515 against another number, @@ERROR after RAISERROR and after PRINT, and a SET option that still works after no-execute was turned on. No other file has to change, because the rules live in the unnamed namespace and no member function gets a new signature.

@@ -5,7 +5,8 @@
  * it. runStatement wraps each statement so that a reported error ends only that statement unless
  * the error reporter says it ends the batch. Leaf statements are retried from scratch when
  * DefinitionsChanged is thrown, and the session's statement end, last error number and implicit
- * transaction are updated as each statement finishes.
+ * transaction are updated as each statement finishes. Which of these steps apply to a kind of
+ * statement is stated in one place, rulesOfKind.
  */
 #include "Engine/Run/ControlExecutor.h"
 #include "Engine/Errors.h"
@@ -17,64 +18,100 @@
 
 namespace {
 
-/// Whether a statement starts a transaction under SET IMPLICIT_TRANSACTIONS ON.
-bool startsImplicitTransaction(const Ast::Statement &statement)
-{
-    return std::visit(
-        [](const auto &node) {
-            using Node = std::decay_t<decltype(node)>;
-            // A SELECT starts a transaction only when it has a set operator or a FROM clause;
-            // selecting bare expressions or variables does not.
-            if constexpr (std::is_same_v<Node, Ast::Select>)
-                return node.query->op.has_value() || !node.query->specification.from.empty();
-            else
-                return std::is_same_v<Node, Ast::Insert> || std::is_same_v<Node, Ast::Update> ||
-                       std::is_same_v<Node, Ast::Delete> || std::is_same_v<Node, Ast::CreateTable> ||
-                       std::is_same_v<Node, Ast::DropTable> || std::is_same_v<Node, Ast::TruncateTable>;
-        },
-        statement.node);
-}
-
-bool changesRows(const Ast::Statement &statement)
-{
-    return std::holds_alternative<Ast::Insert>(statement.node) ||
-           std::holds_alternative<Ast::Update>(statement.node) ||
-           std::holds_alternative<Ast::Delete>(statement.node);
-}
-
-/// Whether a definition failed because of the rows' values.
-bool meetsRows(const Ast::Statement &statement, const EngineError &error)
-{
-    // Only ALTER TABLE and CREATE INDEX qualify, and only for the listed error numbers; runGuarded
-    // passes the result to report together with changesRows.
-    const bool isDefinition = std::holds_alternative<Ast::AlterTable>(statement.node) ||
-                              std::holds_alternative<Ast::CreateIndex>(statement.node);
+/// What happens around a kind of statement when it runs. The defaults suit a statement that changes
+/// no rows and sends nothing but its end.
+struct StatementRules
+{
+    enum class StartsTransaction {
+        Never,
+        WithTables, ///< only a SELECT with a set operator or a FROM clause
+        Always,
+    };
+    enum class RowErrors {
+        Never,
+        ByNumber, ///< only errors that the rows' values cause in a definition
+        Always,
+    };
+
+    /// Whether it starts a transaction under SET IMPLICIT_TRANSACTIONS ON.
+    StartsTransaction startsTransaction = StartsTransaction::Never;
+    /// Whether its errors are reported as those of a statement that changes rows.
+    RowErrors rowErrors = RowErrors::Never;
+    /// Whether it contains other statements, which follow their own rules.
+    bool isControl = false;
+    /// Whether the end of a successful statement must still be sent: queries, changes of rows, calls
+    /// and RAISERROR send theirs themselves. Declarations and control flow have none (MS-TDS 2.2.7.6).
+    bool owesItsEnd = true;
+    /// Whether the last error number stays as the statement left it instead of being cleared.
+    bool keepsLastError = false;
+    /// Whether it runs even while no-execute is on.
+    bool runsWithNoExecute = false;
+};
+
+template <typename Node, typename... Kinds>
+constexpr bool isOneOf = (std::is_same_v<Node, Kinds> || ...);
+
+/// The rules of one kind of statement. Kinds that use the defaults are listed too, so that a new kind
+/// does not compile before its rules are chosen.
+template <typename Node>
+constexpr StatementRules rulesOfKind()
+{
+    using StartsTransaction = StatementRules::StartsTransaction;
+    using RowErrors = StatementRules::RowErrors;
+    if constexpr (isOneOf<Node, Ast::Select>)
+        return {.startsTransaction = StartsTransaction::WithTables, .owesItsEnd = false};
+    else if constexpr (isOneOf<Node, Ast::Insert, Ast::Update, Ast::Delete>)
+        return {.startsTransaction = StartsTransaction::Always,
+                .rowErrors = RowErrors::Always,
+                .owesItsEnd = false};
+    else if constexpr (isOneOf<Node, Ast::CreateTable, Ast::DropTable, Ast::TruncateTable>)
+        return {.startsTransaction = StartsTransaction::Always};
+    else if constexpr (isOneOf<Node, Ast::AlterTable, Ast::CreateIndex>)
+        return {.rowErrors = RowErrors::ByNumber};
+    else if constexpr (isOneOf<Node, Ast::If, Ast::While, Ast::Block, Ast::TryCatch>)
+        return {.isControl = true, .owesItsEnd = false};
+    else if constexpr (isOneOf<Node, Ast::Declare, Ast::Break, Ast::Continue, Ast::Return>)
+        return {.owesItsEnd = false};
+    else if constexpr (isOneOf<Node, Ast::Execute, Ast::RaiseError>)
+        return {.owesItsEnd = false, .keepsLastError = true};
+    else if constexpr (isOneOf<Node, Ast::SetOption>)
+        return {.runsWithNoExecute = true};
+    else {
+        static_assert(isOneOf<Node, Ast::AlterIndex, Ast::DropIndex, Ast::CreateModule, Ast::DropObjects,
+                              Ast::CreateSchema, Ast::CreateType, Ast::CreateSynonym, Ast::CreateDatabase,
+                              Ast::AlterDatabase, Ast::DropDatabase, Ast::SetVariable,
+                              Ast::SetIdentityInsert, Ast::Throw, Ast::Print, Ast::WaitForDelay, Ast::Use,
+                              Ast::Transaction>,
+                      "the rules of this kind of statement have not been chosen");
+        return {};
+    }
+}
+
+StatementRules rulesOf(const Ast::Statement &statement)
+{
+    return std::visit([](const auto &node) { return rulesOfKind<std::decay_t<decltype(node)>>(); },
+                      statement.node);
+}
+
+/// Whether a statement with these rules starts a transaction under SET IMPLICIT_TRANSACTIONS ON.
+bool startsImplicitTransaction(const Ast::Statement &statement, const StatementRules &rules)
+{
+    using StartsTransaction = StatementRules::StartsTransaction;
+    if (rules.startsTransaction != StartsTransaction::WithTables)
+        return rules.startsTransaction == StartsTransaction::Always;
+    // Selecting bare expressions or variables does not start one.
+    const auto &query = std::get<Ast::Select>(statement.node).query;
+    return query->op.has_value() || !query->specification.from.empty();
+}
+
+/// Whether an error of a statement with these rules is reported as that of a change of rows.
+bool concernsRows(const StatementRules &rules, const EngineError &error)
+{
+    using RowErrors = StatementRules::RowErrors;
+    if (rules.rowErrors != RowErrors::ByNumber)
+        return rules.rowErrors == RowErrors::Always;
     const std::int32_t number = error.message.number;
-    return isDefinition && (number == 515 || number == 1505 || number == 2628 || number == 8152);
-}
-
-bool isControl(const Ast::Statement &statement)
-{
-    return std::holds_alternative<Ast::If>(statement.node) ||
-           std::holds_alternative<Ast::While>(statement.node) ||
-           std::holds_alternative<Ast::Block>(statement.node) ||
-           std::holds_alternative<Ast::TryCatch>(statement.node);
-}
-
-/// Whether the end of a successful statement must still be sent: queries, changes of rows, calls and
-/// RAISERROR send theirs themselves. Declarations and control flow have none (MS-TDS 2.2.7.6).
-bool owesItsEnd(const Ast::Statement &statement)
-{
-    return std::visit(
-        [](const auto &node) {
-            using Node = std::decay_t<decltype(node)>;
-            return !std::is_same_v<Node, Ast::Select> && !std::is_same_v<Node, Ast::Insert> &&
-                   !std::is_same_v<Node, Ast::Update> && !std::is_same_v<Node, Ast::Delete> &&
-                   !std::is_same_v<Node, Ast::Execute> && !std::is_same_v<Node, Ast::RaiseError> &&
-                   !std::is_same_v<Node, Ast::Declare> && !std::is_same_v<Node, Ast::Break> &&
-                   !std::is_same_v<Node, Ast::Continue> && !std::is_same_v<Node, Ast::Return>;
-        },
-        statement.node);
+    return number == 515 || number == 1505 || number == 2628 || number == 8152;
 }
 
 } // namespace
@@ -119,7 +156,7 @@
     // Attention is checked before each statement, so a cancel stops the batch between statements.
     m_session.checkAttention();
     // With no-execute on, only SET statements run, which lets the option be turned off again.
-    if (m_session.options.noExecute && !std::holds_alternative<Ast::SetOption>(statement.node))
+    if (m_session.options.noExecute && !rulesOf(statement).runsWithNoExecute)
         return Flow::Next;
     try {
         return runGuarded(statement);
@@ -140,27 +177,22 @@
 Flow ControlExecutor::runGuarded(const Ast::Statement &statement)
 {
     m_session.line = statement.line;
-    if (isControl(statement)) // nested statements report their own errors; only the condition can fail here
+    const StatementRules rules = rulesOf(statement);
+    if (rules.isControl) // nested statements report their own errors; only the condition can fail here
         return dispatch(statement);
     if (m_session.options.implicitTransactions && !m_session.transactions.isOpen() &&
-        startsImplicitTransaction(statement))
+        startsImplicitTransaction(statement, rules))
         m_session.transactions.begin({});
     try {
         const Flow flow = runLeaf(statement);
-        if (owesItsEnd(statement))
+        if (rules.owesItsEnd)
             m_session.endWithoutCount();
-        // After RAISERROR and EXEC the last error number stays as they left it; any other
-        // successful statement clears it to 0.
-        const bool keepsError = std::holds_alternative<Ast::RaiseError>(statement.node) ||
-                                std::holds_alternative<Ast::Execute>(statement.node);
-        if (!keepsError)
+        if (!rules.keepsLastError)
             m_session.evaluation.lastError = 0;
         m_session.endStatement();
         return flow;
     } catch (EngineError &error) {
-        // The third argument is true for row changes, and for definitions that failed on row
-        // values as decided by meetsRows.
-        m_errors.report(error, statement.line, changesRows(statement) || meetsRows(statement, error));
+        m_errors.report(error, statement.line, concernsRows(rules, error));
         throw;
     }
 }
